The gamepad mapping tests check behaviour over several frames for only some of the controls. The press and release thresholds are stepped through for the right trigger alone, holding a button is followed only for Y, a tap within one frame only for X, and the resting-pad check looks at Horizontal but not Vertical. A pad that disappears mid-play is tested on the raw pad, not through the mapping. A mistake in one of the other controls could leave a key or axis stuck unnoticed. Please cover both triggers, the four mapped buttons, Vertical and a disappearing pad.

The mapping keeps state between frames, so its interesting mistakes show up over time and not in a single frame. The header gives `PadMapping` a separate flag for each trigger, a held flag for each key slot and the movement as last written. Each of these can be wrong for one control and right for its neighbour. The tests over time follow one representative of each kind, which leaves the others unprotected.

The trigger test shows this most clearly. Its loop sets `PadAxis::RightTrigger` and reads `Key::Space` in every step, so the left trigger and `Key::G` never go through the sequence. In the single-frame table the right trigger has rows at 0.49 and 0.5, while the left trigger has one row at 0.8. A left trigger with a threshold of 0.7 would satisfy that row.

Take the left trigger at 0.55 in one frame and at 0.45 in the next. The header says a trigger counts as pulled from 0.5 until it falls below 0.4, so G must be held in both frames and count as just pressed only in the first. The present loop never feeds this input to the left trigger, so a mapping that dropped G at 0.45 would pass it. With the loop run for both triggers, the 0.45 step expects G held without a new press, and that mapping fails.

The button test has the same shape. It presses, holds and releases Y and checks R, then presses and releases X inside one frame and checks G. B and Start, which drive Escape and Pause, take no part in either sequence. X is not followed through a plain hold and release, and Y is not tapped. If the mapping passed the wrong button-down flag for Start, a quick tap could fail to pause and these checks would say nothing.

I want one description of which control drives which key, so that a sequence is written once and every control of the kind goes through it. Two small tables next to `heldKeys` do this: `triggerKeys` pairs each trigger with its key, and `buttonKeys` pairs each mapped button with its key. Each entry also carries a short text for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it names the control.

The alternative is to copy each sequence for each control. For the buttons that means four copies of the same dozen or so lines, and the copies would drift apart. I could also derive the pairs from the rows of the single-frame table, but those rows hold a `std::function` that performs the input and do not say which control it works. A sequence over time needs to press and release the control separately, so plain pairs of control and key fit better.

Each pass of a loop needs its own `PadFrames`. The steps of one trigger must share the object, since each expectation depends on the step before, but a second trigger should start with a fresh mapping and no held keys. That is why the object is created inside the outer loop and outside the inner one. The same holds for the buttons: the hold and the tap of one button run on one object, and the next button starts clean.

The button test ends with a sequence in which the left trigger and X both drive G. That part is about two controls sharing a key, so it does not belong in the loop. It stays as it is, after the loop, on a fresh `PadFrames` of its own. It needs nothing from the earlier steps, because it pulls the trigger itself in its first frame.

For the stick, the resting-pad test checks `"Horizontal"` just before it turns to keys held on the keyboard. I add the corresponding sequence for `"Vertical"` at that point. The joystick's 0.7 must survive a stick tremble of 0.1, which is inside the dead zone of 0.2. A full push up, reported as -1, must read as 1. Letting go must set the axis to 0, and a joystick value of -0.4 written afterwards must survive a further idle frame.

I do not check there whether `"Horizontal"` keeps its joystick value while the pad moves only vertically. The header says the movement axes are written when the pad's value changes, which leaves open whether both are written together or each on its own. A test should not settle that by guesswork, so the new sequence reads only the axis it pushes.

The disappearing pad deserves a test through the mapping as well as on the raw `Gamepad`. `Gamepad::release` lets go of the pad's buttons and axes, but the player sees the game's keys, and a key stuck down there is the real harm. The new test pushes both sticks, pulls both triggers and presses the four mapped buttons, which together hold every key in `padKeys`. One `release` later no key may be held, every one must report that it came up, both axis settings must be 0, and there must be no aim.

What follows the loss matters too. In later frames the keys must not come up a second time, and the joystick must be able to write 0.7 and keep it. The trigger's memory must also be gone: after the loss, 0.45 on both triggers must hold nothing, because that value only counts for a trigger that is still pulled. If the mapping kept its old trigger flags, the same 0.45 would hold Space and G.

The last case is a keyboard key held while the pad holds another. With Space down on the keyboard and Y down on the pad, the loss must release R and leave Space alone. This follows from the header's rule that keys are pressed and released only when the pad's side of them changes. It guards against a mapping that releases every key it knows when the pad vanishes, which would stop a player firing from the keyboard.

All the expectations rest on the header's documented thresholds and rules, or on what the existing sequences already establish for a sibling control. I leave out the exact release value of 0.4, because the steps at 0.41 and 0.39 already bracket it. The opening comment should say that the tests over time now take the triggers and mapped buttons through shared steps. The raw pad test remains the last one, so that part of the comment stays true.

@@ -3,8 +3,9 @@
  * game reads. A small harness repeats the order of one input frame: begin the frame, let devices
  * write, apply the mapping. The mapping object lives across frames, since trigger hysteresis, key
  * releases and the single zeroing of an axis all depend on what the pad did before. Single-frame
- * rules are in one table; behaviour over time is in the tests after it, and the last one covers
- * the raw pad without any mapping.
+ * rules are in one table; behaviour over time is in the tests after it, which take both triggers
+ * and all mapped buttons through the same steps. The last test covers the raw pad without any
+ * mapping.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,30 @@
     }
     return held;
 }
+
+// The controls that hold a key, each with its key. Tests over time run the same steps for every
+// entry, because the mapping remembers the state of each one separately.
+struct TriggerKey {
+    const char* what;
+    PadAxis trigger;
+    Key key;
+};
+constexpr TriggerKey triggerKeys[] = {
+    {"right trigger fires", PadAxis::RightTrigger, Key::Space},
+    {"left trigger throws", PadAxis::LeftTrigger, Key::G},
+};
+
+struct ButtonKey {
+    const char* what;
+    PadButton button;
+    Key key;
+};
+constexpr ButtonKey buttonKeys[] = {
+    {"X throws", PadButton::X, Key::G},
+    {"Y reloads", PadButton::Y, Key::R},
+    {"B is the back key", PadButton::B, Key::Escape},
+    {"Start pauses", PadButton::Start, Key::Pause},
+};
 
 // The defaults describe a pad that does nothing, so a row only spells out members up to the last
 // one that matters to it.
@@ -96,6 +121,8 @@
         {"right stick inside the dead zone does not aim", axis(A::RightX, 0.15f), 0, 0},
         {"right trigger just short of the threshold", axis(A::RightTrigger, 0.49f), 0, 0, std::nullopt},
         {"right trigger at the threshold fires", axis(A::RightTrigger, 0.5f), 0, 0, std::nullopt, {Key::Space}},
+        {"left trigger just short of the threshold", axis(A::LeftTrigger, 0.49f), 0, 0, std::nullopt},
+        {"left trigger at the threshold throws", axis(A::LeftTrigger, 0.5f), 0, 0, std::nullopt, {Key::G}},
         {"left trigger throws", axis(A::LeftTrigger, 0.8f), 0, 0, std::nullopt, {Key::G}},
         {"X throws", button(B::X), 0, 0, std::nullopt, {Key::G}},
         {"Y reloads", button(B::Y), 0, 0, std::nullopt, {Key::R}},
@@ -137,15 +164,18 @@
         {0.3f, false, false, false}, {0.55f, true, true, false},   {0.45f, true, false, false}, {0.41f, true, false, false},
         {0.39f, false, false, true}, {0.45f, false, false, false}, {0.5f, true, true, false},   {0.0f, false, false, true},
     };
-    // Shared by all steps, because each expectation depends on whether the trigger was held in the
-    // step before.
-    PadFrames f;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.trigger);
-        f.frame([&](Gamepad& p) { p.setAxis(PadAxis::RightTrigger, s.trigger); });
-        EXPECT_EQ(f.input.key(Key::Space), s.held);
-        EXPECT_EQ(f.input.keyDown(Key::Space), s.down);
-        EXPECT_EQ(f.input.keyUp(Key::Space), s.up);
+    for (const TriggerKey& t : triggerKeys) {
+        SCOPED_TRACE(t.what);
+        // Shared by all steps of one trigger, because each expectation depends on whether the
+        // trigger was held in the step before.
+        PadFrames f;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.trigger);
+            f.frame([&](Gamepad& p) { p.setAxis(t.trigger, s.trigger); });
+            EXPECT_EQ(f.input.key(t.key), s.held);
+            EXPECT_EQ(f.input.keyDown(t.key), s.down);
+            EXPECT_EQ(f.input.keyUp(t.key), s.up);
+        }
     }
 }
 
@@ -170,6 +200,18 @@
     f.frame();
     EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), -0.4f);
 
+    // The same for the other axis, where pushing the stick up reports -1 and reads as +1.
+    f.frame([&](Gamepad&) { f.input.setAxis("Vertical", 0.7f); });
+    f.frame([](Gamepad& p) { p.setAxis(PadAxis::LeftY, 0.1f); });
+    EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 0.7f);
+    f.frame([](Gamepad& p) { p.setAxis(PadAxis::LeftY, -1); });
+    EXPECT_FLOAT_EQ(f.input.axis("Vertical"), 1);
+    f.frame([](Gamepad& p) { p.setAxis(PadAxis::LeftY, 0); });
+    EXPECT_FLOAT_EQ(f.input.axisSetting("Vertical"), 0);
+    f.frame([&](Gamepad&) { f.input.setAxis("Vertical", -0.4f); });
+    f.frame();
+    EXPECT_FLOAT_EQ(f.input.axis("Vertical"), -0.4f);
+
     // Keys held on the keyboard are not let go by a pad that does nothing.
     f.frame([&](Gamepad&) {
         f.input.pressKey(Key::Space);
@@ -182,27 +224,31 @@
 }
 
 TEST(PadMapping, ButtonsPressTheirKeysOnceAndATapInsideOneFrameStillCounts) {
+    for (const ButtonKey& b : buttonKeys) {
+        SCOPED_TRACE(b.what);
+        PadFrames f;
+        f.frame([&](Gamepad& p) { p.pressButton(b.button); });
+        EXPECT_TRUE(f.input.keyDown(b.key));
+        // No new report means that the button is still down, so its key stays held, but the press
+        // itself belongs to the frame before.
+        f.frame();
+        EXPECT_TRUE(f.input.key(b.key));
+        EXPECT_FALSE(f.input.keyDown(b.key));
+        f.frame([&](Gamepad& p) { p.releaseButton(b.button); });
+        EXPECT_TRUE(f.input.keyUp(b.key));
+        EXPECT_FALSE(f.input.key(b.key));
+
+        // Down and up between two frames: the game sees the key go down and up in one frame.
+        f.frame([&](Gamepad& p) {
+            p.pressButton(b.button);
+            p.releaseButton(b.button);
+        });
+        EXPECT_TRUE(f.input.keyDown(b.key));
+        EXPECT_TRUE(f.input.keyUp(b.key));
+        EXPECT_FALSE(f.input.key(b.key));
+    }
+
     PadFrames f;
-    f.frame([](Gamepad& p) { p.pressButton(PadButton::Y); });
-    EXPECT_TRUE(f.input.keyDown(Key::R));
-    // No new report means that the button is still down, so R stays held, but the press itself
-    // belongs to the frame before.
-    f.frame();
-    EXPECT_TRUE(f.input.key(Key::R));
-    EXPECT_FALSE(f.input.keyDown(Key::R));
-    f.frame([](Gamepad& p) { p.releaseButton(PadButton::Y); });
-    EXPECT_TRUE(f.input.keyUp(Key::R));
-    EXPECT_FALSE(f.input.key(Key::R));
-
-    // Down and up between two frames: the game sees G go down and up in one frame.
-    f.frame([](Gamepad& p) {
-        p.pressButton(PadButton::X);
-        p.releaseButton(PadButton::X);
-    });
-    EXPECT_TRUE(f.input.keyDown(Key::G));
-    EXPECT_TRUE(f.input.keyUp(Key::G));
-    EXPECT_FALSE(f.input.key(Key::G));
-
     // The left trigger holds G on its own; X pressed and let go meanwhile does not release it.
     f.frame([](Gamepad& p) { p.setAxis(PadAxis::LeftTrigger, 1); });
     f.frame([](Gamepad& p) { p.pressButton(PadButton::X); });
@@ -212,6 +258,48 @@
     // The trigger was the last thing holding G, so only now does the key come up.
     f.frame([](Gamepad& p) { p.setAxis(PadAxis::LeftTrigger, 0); });
     EXPECT_TRUE(f.input.keyUp(Key::G));
+}
+
+TEST(PadMapping, APadThatGoesAwayLetsGoOfItsKeysAxesAndAim) {
+    PadFrames f;
+    f.frame([](Gamepad& p) {
+        p.setAxis(PadAxis::LeftX, 1);
+        p.setAxis(PadAxis::LeftY, -1);
+        p.setAxis(PadAxis::RightX, 1);
+        for (const TriggerKey& t : triggerKeys) p.setAxis(t.trigger, 1);
+        for (const ButtonKey& b : buttonKeys) p.pressButton(b.button);
+    });
+    // Without everything held first, the checks below would prove nothing.
+    ASSERT_EQ(heldKeys(f.input).size(), std::size(padKeys));
+    ASSERT_TRUE(f.input.aimStick().has_value());
+
+    f.frame([](Gamepad& p) { p.release(); });
+    EXPECT_TRUE(heldKeys(f.input).empty());
+    for (Key k : padKeys) EXPECT_TRUE(f.input.keyUp(k));
+    EXPECT_FLOAT_EQ(f.input.axisSetting("Horizontal"), 0);
+    EXPECT_FLOAT_EQ(f.input.axisSetting("Vertical"), 0);
+    EXPECT_FALSE(f.input.aimStick().has_value());
+
+    // From here on the pad is at rest: the keys came up once, and the joystick has the axis.
+    f.frame([&](Gamepad&) { f.input.setAxis("Horizontal", 0.7f); });
+    f.frame();
+    for (Key k : padKeys) EXPECT_FALSE(f.input.keyUp(k));
+    EXPECT_FLOAT_EQ(f.input.axis("Horizontal"), 0.7f);
+
+    // The pulls from before the loss are forgotten, so 0.45 is short of the threshold again.
+    f.frame([](Gamepad& p) {
+        for (const TriggerKey& t : triggerKeys) p.setAxis(t.trigger, 0.45f);
+    });
+    EXPECT_TRUE(heldKeys(f.input).empty());
+
+    // Only the pad's own keys come up; Space is held on the keyboard and stays down.
+    f.frame([&](Gamepad& p) {
+        f.input.pressKey(Key::Space);
+        p.pressButton(PadButton::Y);
+    });
+    f.frame([](Gamepad& p) { p.release(); });
+    EXPECT_TRUE(f.input.keyUp(Key::R));
+    EXPECT_EQ(heldKeys(f.input), std::vector<Key>{Key::Space});
 }
 
 TEST(Gamepad, AxesStayInTheirRangesAndAPadThatGoesAwayLetsGoOfEverything) {
